Several class registry tests can pass for the wrong reason, and one can damage the tests after it. The missing-interface test accepts any ui::Error, even one saying that the class is not registered. The replacement test never replaces one plain registration with another. If a creation throws midway, that test also leaves its factory registered with the address of a dead local counter. We want failures checked by their text and replacement really exercised. A scope opened over no registration should be shown to leave none, and the test's registration should go away however the test ends.

The weakness I start from is in MissingInterfaceFails. It registers a factory for a Gadget and then uses EXPECT_THROW to require a ui::Error from createInstance<IEmbeddedComponent>. That assertion looks at the exception's type and nothing else. The registry reports an unknown class with ui::Error as well, so the test cannot tell "the object lacks the interface" from "nobody answers this identifier".

A concrete case shows the gap. Suppose ScopedRegistration stopped registering its factory. createInstance would then fail with the text for REGDB_E_CLASSNOTREG, no Gadget would ever be made, and the present EXPECT_THROW would still be satisfied. With the text compared against failureText(E_NOINTERFACE), the same run fails because the two messages differ. A counter inside the factory, expected to be 1, says directly that the object was made and then rejected.

The same looseness sits at the end of ARegistrationReplacesAndScopesRestore, where creation after unregisterClass is only required to throw ui::Error. UnknownClassFailsWithTheSystemsText already does better: it works out the expected message and compares it with what(). I want that stricter comparison in the other places too, so the try block and the expected text should become two small helpers instead of being copied into each test.

thrownText runs a callable and returns the text of the ui::Error it throws. If nothing is thrown it records a failure through ADD_FAILURE and returns an empty string, so the old FAIL branch keeps its effect. It catches only ui::Error, which means any other exception still escapes and fails the test, as it does with the present catch clause. classMissingText holds the existing rule: the system's text for REGDB_E_CLASSNOTREG, or "OLE error 80040154" when the system has none.

For the missing interface I compare with failureText(E_NOINTERFACE) and do not write another hexadecimal fallback. The typed createInstance calls throwFailure(E_NOINTERFACE) when the query comes back empty, and errors.h documents failureText as the text for a failed call. A literal message would be wrong, because the system's wording depends on its language. The unknown-class check keeps its own spelled-out fallback, so the format of the hexadecimal form remains pinned independently in one test.

The second problem is what ARegistrationReplacesAndScopesRestore does when something goes wrong. It passes doubleFactory the address of the local first and registers the result with registerClass, and the only cleanup is the unregisterClass call near the end. If a createInstance call before that point throws, the cleanup is skipped. GoogleTest normally catches the exception and goes on with the next test, so kNobody would stay registered with a factory that points into a finished stack frame. Any later test that creates kNobody without its own registration would then write through that pointer, for example when the tests are shuffled or repeated.

I fix this with a small guard, UnregisterAtExit, whose destructor removes the registration if one is still there. It has to be declared after the counters, because locals are destroyed in reverse order and the factory must go before the integers it increments. The isRegistered check is there because on the normal path the test has already unregistered the class by hand. registry.h does not say what unregisterClass does for an absent class, so I would rather not rely on it here.

An outer ScopedRegistration would be the obvious alternative, since the header already offers it. I prefer not to use it as the safety net, because restoring after a scope is part of what this very test checks. A broken restore would then also break the cleanup. The guard uses only the plain functions and leaves the class under test out of its own teardown.

The third problem is the test's name, which promises that a registration replaces the last one. At present there is one registerClass call followed by a ScopedRegistration, so only shadowing and restoring are exercised. I register a factory counted by replaced first, and let the existing registration for first come on top of it. With the present lines the final counts are second 1 and first 1. With the new lines they are the same, and replaced must be 0.

That extra registration also sharpens the check after unregisterClass. If the registry kept old factories in a stack, removing the top one would bring the replaced factory back. isRegistered(kNobody) would then be true and creation would succeed. With a single plain registration such a mistake goes unnoticed, whereas with two of them both existing expectations catch it. The header states that a registration replaces the last, so this is documented behaviour and not a new demand.

A related edge case deserves its own test: a ScopedRegistration opened when nothing was registered before. In the existing scenario there is always a previous factory to put back, but here the previous one is empty. A careless restore could register that empty factory, and isRegistered would then stay true. The new test expects the class to be registered and to make one instance inside the block. After the block it expects no registration and the same text as for an unknown class. It begins with ASSERT_FALSE, so a leftover registration is reported as such and not as a faulty restore.

RegisteredFactoryMakesEachInstance gets one further expectation. It checks made after two untyped creations but not after the typed one that follows, so a typed creation that bypassed the factory or called it twice would pass. The template in registry.h calls the untyped createInstance once, so made must go from 2 to 3. Beyond that I only need the string header, because the helpers name std::string in their signatures. All of this stays within the tests and asks nothing new of the registry itself.

@@ -1,5 +1,7 @@
 // The registry of built-in classes and the embedding interface's common part.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com_doubles.h"
 #include "hosts/com/class_ids.h"
@@ -26,17 +28,35 @@
   };
 }
 
+// Runs call and returns the text of the ui::Error it throws; a call that throws none fails the test.
+template <class F>
+std::string thrownText(F call) {
+  try {
+    call();
+  } catch (const ui::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call should have thrown ui::Error";
+  return {};
+}
+
+// The text for a class nobody answers: the system's text for the code, or the code in hexadecimal
+// when the system has none.
+std::string classMissingText() {
+  std::string text = systemText(REGDB_E_CLASSNOTREG);
+  return text.empty() ? "OLE error 80040154" : text;
+}
+
+// Removes a plain registration when the scope ends, also when a call in it throws.
+struct UnregisterAtExit {
+  CLSID clsid;
+  ~UnregisterAtExit() {
+    if (isRegistered(clsid)) unregisterClass(clsid);
+  }
+};
+
 TEST(ClassRegistry, UnknownClassFailsWithTheSystemsText) {
-  // The expected message is the system's text for the code, or the code in hexadecimal when the
-  // system has none.
-  std::string expected = systemText(REGDB_E_CLASSNOTREG);
-  if (expected.empty()) expected = "OLE error 80040154";
-  try {
-    createInstance(kNobody);
-    FAIL() << "no class answers this identifier";
-  } catch (const ui::Error& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
-  }
+  EXPECT_EQ(thrownText([] { createInstance(kNobody); }), classMissingText());
 }
 
 TEST(ClassRegistry, TheTwoIdentifiersParse) {
@@ -56,6 +76,8 @@
   EXPECT_NE(a.get(), b.get());
   auto embedding = createInstance<IEmbeddedComponent>(kNobody, IID_IEmbeddedComponent);
   EXPECT_TRUE(embedding);
+  // The typed creation goes through the same factory, once.
+  EXPECT_EQ(made, 3);
   auto dispatch = embedding.query<IDispatch>(IID_IDispatch);
   EXPECT_TRUE(dispatch);
 }
@@ -63,7 +85,11 @@
 // The scoped registration shadows the plain one only inside its block: the call inside reaches the
 // second factory and the call after it reaches the first, one instance each.
 TEST(ClassRegistry, ARegistrationReplacesAndScopesRestore) {
-  int first = 0, second = 0;
+  int replaced = 0, first = 0, second = 0;
+  // Declared after the counters, so the factories are gone before what they count in.
+  UnregisterAtExit cleanup{kNobody};
+  // The next registration replaces this one, so its factory is never called.
+  registerClass(kNobody, doubleFactory(&replaced));
   registerClass(kNobody, doubleFactory(&first));
   {
     ScopedRegistration reg(kNobody, doubleFactory(&second));
@@ -72,18 +98,38 @@
   createInstance(kNobody);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 1);
-  // registerClass has no scope to undo it, so it is removed by hand; creation then fails.
+  EXPECT_EQ(replaced, 0);
+  // Unregistering does not bring the replaced factory back; creation then fails.
   unregisterClass(kNobody);
   EXPECT_FALSE(isRegistered(kNobody));
-  EXPECT_THROW(createInstance(kNobody), ui::Error);
+  EXPECT_EQ(thrownText([] { createInstance(kNobody); }), classMissingText());
+}
+
+TEST(ClassRegistry, AScopeOverNoRegistrationLeavesNone) {
+  ASSERT_FALSE(isRegistered(kNobody));
+  int made = 0;
+  {
+    ScopedRegistration reg(kNobody, doubleFactory(&made));
+    EXPECT_TRUE(isRegistered(kNobody));
+    createInstance(kNobody);
+  }
+  EXPECT_FALSE(isRegistered(kNobody));
+  EXPECT_EQ(thrownText([] { createInstance(kNobody); }), classMissingText());
+  EXPECT_EQ(made, 1);
 }
 
 TEST(ClassRegistry, MissingInterfaceFails) {
   // Gadget is only a DispatchObject, not an embedded component, so the typed creation must throw.
-  ScopedRegistration reg(kNobody, [] {
+  int made = 0;
+  ScopedRegistration reg(kNobody, [&made] {
+    ++made;
     return Ptr<IUnknown>::adopt(static_cast<IDispatch*>(new hosts_test::Gadget));
   });
-  EXPECT_THROW((createInstance<IEmbeddedComponent>(kNobody, IID_IEmbeddedComponent)), ui::Error);
+  // The text tells a missing interface from a missing class.
+  const std::string text = thrownText(
+      [] { createInstance<IEmbeddedComponent>(kNobody, IID_IEmbeddedComponent); });
+  EXPECT_EQ(text, failureText(E_NOINTERFACE));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(PropertyBags, ValuesByNameAndFlags) {
